The export test helpers hide their own failures. If SHA-512 cannot be computed, `exportDigest` still returns 16 bytes and `sealExport` stamps them into the file. `readFileBytes` returns an empty string for a file that exists but cannot be opened, and `writeFileBytes` ignores a failed open or write. A test then fails later in the reader, or passes on wrong data. These failures should stop the caller at the helper, with a message that says what failed and, for files, names the path. A file that does not exist should still read as empty.

The problem is the same in three helpers: each one calls something that can fail, and none looks at the outcome. `exportDigest` discards the results of `context.update` and `context.finish`, `readFileBytes` builds a string from `in` without asking whether the file opened, and `writeFileBytes` returns without checking `out`. Since all of them produce or check test data, a hidden failure looks like a fault in the program under test.

The digest case is the most misleading one. `Sha512` has `ready()`, which is false when the provider could not be opened, and its header says that every other call then fails too. The `digest` array starts as zeros, so in that state `exportDigest` most likely returns 16 zero bytes, and `sealExport` copies them over the start of the file. The export then looks sealed but carries a wrong digest, and the product's reader would probably reject it for a reason that has nothing to do with the reader.

The write case is the most likely to occur in practice. If `writeFileBytes` gets a path inside a folder that does not exist, the `std::ofstream` fails to open, `out.write` does nothing and the function returns normally. A full disk is subtler, because a small write may only reach the stream's buffer. The error then appears when the buffer is flushed, which today happens in the destructor, where nobody can see it. Checking the stream right after `write` would therefore miss this case, so I call `close()` explicitly and test the stream after it.

For reading there are two separate gaps. A file that exists but cannot be opened gives an empty string, which is indistinguishable from an empty file. A read error after a successful open is not recorded either, because `std::istreambuf_iterator` takes bytes directly from the buffer and never sets the stream's state. Depending on the standard library, that error either looks like the end of the file or arrives as an exception that does not name the path. Reading through `in.read` fixes this, since that function sets `badbit` on an input error and `in.bad()` can be checked afterwards.

I have to be careful with a missing file. Today it reads as an empty string, and a caller may probably rely on that, for instance to compare a folder before and after an operation. So I keep that result and make it deliberate: `std::filesystem::exists` with an `std::error_code` returns false and leaves the code clear when the path is not there. If the code is set, the status itself could not be determined. In that case I go on to the open, which then most likely fails and is reported.

Throwing `std::runtime_error` suits these helpers better than changing what they return. A `bool` or an optional result would alter signatures that tests, the benchmark and the demo generator already use, and each caller would have to remember to check it. GoogleTest reports an uncaught exception as a failure of the running test together with its message, which is the outcome I want. A GoogleTest assertion inside the helpers would not work as well, because `examples/make_demo.cpp` and the fuzz target use them too and are probably not GoogleTest programs.

The message should identify the file, and paths in these tests can contain characters outside ASCII. `pathText` already converts a path to UTF-8, and it is declared in the header, so a small `[[noreturn]]` function in the anonymous namespace can call it. That function keeps the wording the same for the four file failures: opening and reading in `readFileBytes`, opening and writing in `writeFileBytes`. The digest failures have no path, so they throw directly from `exportDigest`.

Take `writeFileBytes("missing/a.zor", "abc")` where the folder `missing` does not exist. With the present lines the call returns, no file appears, and a later `readFileBytes` on the same path gives an empty string, so the test sees an empty export. With the new lines the call throws `export writer: cannot open for writing: missing/a.zor`. If the folder exists, three bytes are written, `close()` succeeds and the function returns as it does now.

For a successful read the result must stay byte-exact. With a 40000-byte file the loop reads 16384 bytes, then another 16384, then 7232. The third read is short, so it sets `eofbit` and `failbit`, but `gcount()` is 7232 and those bytes are still appended. The next read extracts nothing, `gcount()` is 0 and the loop ends. Neither of those two flags means an input error, which is why I test `in.bad()` and not `!in` at the end.

In `sealExport` the order of operations is already right: the digest is computed into its own string before anything is copied into `bytes`. An exception from `exportDigest` therefore leaves the caller's bytes as they were, and I only note that in a comment. The early return for fewer than 16 bytes stays. In `exportDigest` the checks come before the return, and a successful digest goes through the same calls with the same data, so sealed files keep their contents.

`writeFileBytes` can still leave a truncated file behind when it throws, because it opens with `std::ios::trunc`. I do not try to restore or delete the file, since the caller now learns of the failure and the leftover may help to explain it. The `<iterator>` include has no further purpose once the iterators are gone, while `<stdexcept>` and `<system_error>` become necessary.

A test should pin down that writing into a missing folder throws and that the message contains the path, and that a missing file still reads as empty. Round trips of 0, 16384 and 16385 bytes would cover the edges of the read loop. The digest failure is harder to provoke because it needs a provider that does not open, so there I would rely on the existing digest checks to confirm that the successful case is unaffected.

@@ -5,13 +5,18 @@
  * its 1-based position in the file, so records are appended in order, and sealExport runs last to
  * put a digest of the whole file into its first 16 bytes. The other helpers cover plain CR LF
  * exports and byte-exact file and UTF-8 path round trips.
+ *
+ * A digest, read or write that fails throws std::runtime_error, so that a test stops at the helper
+ * and does not go on with a wrong digest or a cut file. A missing file is no failure: it reads as
+ * empty.
  */
 #include "support/export_writer.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/sha512.h"
 
@@ -26,6 +31,12 @@
 template <size_t N>
 void putBytes(std::string& out, const std::array<uint8_t, N>& bytes) {
   out.append(reinterpret_cast<const char*>(bytes.data()), N);
+}
+
+// Reports a file that could not be handled, e.g. "export writer: cannot read: data/a.zor". The path
+// is given in UTF-8, so that names outside ASCII stay readable.
+[[noreturn]] void throwFileError(const std::string& action, const std::filesystem::path& path) {
+  throw std::runtime_error("export writer: cannot " + action + ": " + pathText(path));
 }
 
 }  // namespace
@@ -108,13 +119,20 @@
   std::fill_n(zeroed.begin(), std::min<size_t>(16, zeroed.size()), '\0');
   platform::Sha512 context;
   unsigned char digest[platform::Sha512::kDigestBytes] = {};
-  context.update(zeroed.data(), zeroed.size());
-  context.finish(digest);
+  // Without these checks a failed digest would come back as 16 bytes like any other.
+  if (!context.ready()) {
+    throw std::runtime_error("export writer: the SHA-512 provider could not be opened");
+  }
+  if (!context.update(zeroed.data(), zeroed.size()) || !context.finish(digest)) {
+    throw std::runtime_error("export writer: SHA-512 failed over " + std::to_string(zeroed.size()) +
+                             " bytes");
+  }
   return std::string(reinterpret_cast<const char*>(digest), 16);
 }
 
 void sealExport(std::string& bytes) {
   if (bytes.size() < 16) return;
+  // Computed in full before the copy: if the digest throws, `bytes` is left as it was.
   const std::string digest = exportDigest(bytes);
   std::copy(digest.begin(), digest.end(), bytes.begin());
 }
@@ -144,13 +162,34 @@
 }
 
 std::string readFileBytes(const std::filesystem::path& path) {
+  // A missing file reads as empty. `error` stays clear in that case; it is set when the status could
+  // not be determined, and then the open below decides.
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) return std::string();
+
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throwFileError("open for reading", path);
+
+  std::string bytes;
+  std::array<char, 16384> chunk{};
+  // The last read is usually short: it fails at the end of the file but still delivers gcount()
+  // bytes. The read after it delivers none and ends the loop.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) throwFileError("read", path);
+  return bytes;
 }
 
 void writeFileBytes(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throwFileError("open for writing", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error such as a full disk may show only here. The destructor
+  // would close the file too, but would hide that error.
+  out.close();
+  if (!out) throwFileError("write " + std::to_string(bytes.size()) + " bytes", path);
 }
 
 }  // namespace testsupport
